The economy tests check cash and gold one currency at a time, and nothing checks what a call does to the currency it was not made for. An add or spend that also changed the other balance, or a gold purchase covered by cash, could pass unnoticed, and the player would lose or gain currency without cause. Extend the tests so that adding and spending in one currency must leave the other balance as it was, must not create a stored value for it, and must not let one currency pay for the other. The existing checks stay.

The table-driven tests share one shape. For each row they store a starting balance under `currency.key`, call the service through the table's functions, and read the result through `currency.balance()`. Everything they assert about balances concerns the currency under test. The second currency lives in the same preference store, but those loops neither give it a value nor look at it afterwards.

That leaves a particular kind of mistake undetected. `EconomyService` has parallel functions for cash and gold, and `DataSaver` keeps each balance under its own key, `CashKey` and `GoldKey`. With such pairs, a likely slip is a wrong key or a shared helper that touches both. If a function used the other key instead of its own, the present checks would notice, because its own balance would come out wrong. If it updated its own key correctly and also wrote the other one, they would not.

A row from the spend test makes this concrete, namely a balance of 10 and a cost of 10, which its comment already mentions. Suppose `TrySpendCash` took the cost from cash and also stored 0 for gold. Under the present lines, `canAfford` returns true, `trySpend` returns true and the cash balance reads 0, so the row passes. With gold set to 1000 before the call and read again after it, the same faulty function leaves 0 where 1000 is expected, and the row fails.

The smallest way to cover this is to let each table entry know the key of the other currency, and to give that key a fixed balance in the two loops. All existing rows then check the second balance as well, so no new rows are needed. I read the second balance straight from `PlayerPrefs` with `GetInt`, in the same way as the loops already write the starting balance. A mistake in the other currency's getter therefore cannot hide a changed value.

The fixed balance has to be chosen with some care. It must not be 0, because `GetInt` returns 0 for an absent key, and a deleted balance would then look intact. A value of 1000 is also enough to pay a small cost such as 11, so a refusal in the spend table also shows that the other currency is not being counted. I set it again for each row, so that a fault in one row does not cause misleading failures in the rows after it.

The loops always have a value under both keys, so they cannot say whether a call creates a value that did not exist before. A separate test handles that. For each currency it clears the store, adds 5, and checks that the currency's own key exists and the other does not. It then spends 3, expects a balance of 2, and expects the snapshot to hold exactly one entry. Clearing the store inside the loop matters, because otherwise the key written for cash would still be there when gold's turn comes.

I also want one test that uses both currencies in turn, since that is how a game session uses them. It starts with 100 cash and 7 gold and spends 30 cash, which leaves 70 cash and 7 gold. A gold cost of 30 must then be refused: 70 cash would cover it, but 7 gold does not. Spending 7 gold succeeds and leaves cash at 70. Finally, the 70 cash can be spent although gold is at 0, and adding 2 gold leaves cash at 0.

That last test calls the `EconomyService` functions by name instead of going through the table. An entry only knows the other currency's key, not its functions, and giving each entry a reference to its counterpart would make the table harder to read for the benefit of one test. With the direct calls, the sequence reads as a short story of a session. The cost is that the opening comment may no longer say that each test loops over both currencies, so I reword it and describe the new checks there too.

I considered comparing the whole store with an expected map after each row. That would be stricter, but a failure would print two maps where a single wrong number says more, and the one-entry check already covers stray keys on an ordinary add and spend. I also leave log output during spending alone, because the service's header promises a warning only for a capped add and says nothing about logging for spending. An expectation there would rest on a guess.

All the new expectations follow from what the service's header states: the balances are separate, a cost above the balance is refused without any change, and an affordable cost is taken off. They should therefore hold for the program as it stands, and no production code has to change. The existing assertions keep their values and their order, including the rule that `canAfford` runs before `trySpend`. No new include is needed, since `PlayerPrefs` and the store are already in use here.

@@ -1,8 +1,10 @@
 /*
- * Checks adding, affording and spending for cash and gold through one table of functions, so each
- * test loops over both currencies. The two table-driven tests write a starting balance straight
- * into the preference store, call the service, then read the balance back. The last test starts
- * from an untouched store and checks that calls with nothing to change leave it empty.
+ * Checks adding, affording and spending for cash and gold, mostly through one table of functions
+ * that the tests loop over. The two table-driven tests write a starting balance straight into the
+ * preference store, call the service, then read the balance back; the other currency holds a fixed
+ * balance meanwhile, which must not move. FreeOrRefusedSpendingWritesNothing starts from an
+ * untouched store and checks that calls with nothing to change leave it empty. The last two tests
+ * check that the currencies stay apart: by the keys that get written, and over a run of mixed calls.
  */
 #include "game/state/EconomyService.h"
 
@@ -24,17 +26,23 @@
 struct Currency {
     const char* name;
     std::string_view key;
+    // Key of the currency that calls on this one must leave alone.
+    std::string_view otherKey;
     std::function<int()> balance;
     std::function<void(int)> add;
     std::function<bool(int)> canAfford;
     std::function<bool(int)> trySpend;
 };
 
+// Balance of the other currency in the table-driven tests. Not 0, which an absent key reads as too,
+// and enough to cover a small cost that the tested currency cannot pay.
+constexpr int OtherBalance = 1000;
+
 const Currency Currencies[] = {
-    {"cash", DataSaver::CashKey, EconomyService::Cash, EconomyService::AddCash, EconomyService::CanAffordUsingCash,
-     EconomyService::TrySpendCash},
-    {"gold", DataSaver::GoldKey, EconomyService::Gold, EconomyService::AddGold, EconomyService::CanAffordUsingGold,
-     EconomyService::TrySpendGold},
+    {"cash", DataSaver::CashKey, DataSaver::GoldKey, EconomyService::Cash, EconomyService::AddCash,
+     EconomyService::CanAffordUsingCash, EconomyService::TrySpendCash},
+    {"gold", DataSaver::GoldKey, DataSaver::CashKey, EconomyService::Gold, EconomyService::AddGold,
+     EconomyService::CanAffordUsingGold, EconomyService::TrySpendGold},
 };
 
 class EconomyServiceTest : public testing::StateFixture {};
@@ -59,8 +67,10 @@
             // the warning from the row before.
             log.Clear();
             engine::PlayerPrefs::SetInt(currency.key, c.balance);
+            engine::PlayerPrefs::SetInt(currency.otherKey, OtherBalance);
             currency.add(c.amount);
             EXPECT_EQ(currency.balance(), c.after);
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(currency.otherKey), OtherBalance);
             EXPECT_EQ(log.Count(LogLevel::Warning), c.capped ? 1u : 0u);
         }
     }
@@ -81,10 +91,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << currency.name << " " << c.balance << " - " << c.cost);
             engine::PlayerPrefs::SetInt(currency.key, c.balance);
+            engine::PlayerPrefs::SetInt(currency.otherKey, OtherBalance);
             // Must run before trySpend: after 10 - 10 the balance is 0, which no longer covers 10.
             EXPECT_EQ(currency.canAfford(c.cost), c.balance >= c.cost);
             EXPECT_EQ(currency.trySpend(c.cost), c.spent);
             EXPECT_EQ(currency.balance(), c.after);
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(currency.otherKey), OtherBalance);
         }
     }
 }
@@ -104,5 +116,40 @@
     EXPECT_TRUE(store.Snapshot().empty());
 }
 
+TEST_F(EconomyServiceTest, AddAndSpendWriteOnlyTheirOwnKey) {
+    for (const Currency& currency : Currencies) {
+        SCOPED_TRACE(currency.name);
+        // Otherwise the key written for cash would still be there when gold is tested.
+        engine::PlayerPrefs::DeleteAll();
+        currency.add(5);
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey(currency.key));
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(currency.otherKey));
+        EXPECT_TRUE(currency.trySpend(3));
+        EXPECT_EQ(currency.balance(), 2);
+        EXPECT_EQ(store.Snapshot().size(), 1u);
+    }
+}
+
+TEST_F(EconomyServiceTest, MixedCallsKeepTwoSeparateBalances) {
+    EconomyService::AddCash(100);
+    EconomyService::AddGold(7);
+    EXPECT_TRUE(EconomyService::TrySpendCash(30));
+    EXPECT_EQ(EconomyService::Cash(), 70);
+    EXPECT_EQ(EconomyService::Gold(), 7);
+
+    // The 70 cash would cover a cost of 30, but the 7 gold does not.
+    EXPECT_FALSE(EconomyService::CanAffordUsingGold(30));
+    EXPECT_FALSE(EconomyService::TrySpendGold(30));
+    EXPECT_TRUE(EconomyService::TrySpendGold(7));
+    EXPECT_EQ(EconomyService::Cash(), 70);
+    EXPECT_EQ(EconomyService::Gold(), 0);
+
+    // Having no gold does not hold back cash.
+    EXPECT_TRUE(EconomyService::TrySpendCash(70));
+    EconomyService::AddGold(2);
+    EXPECT_EQ(EconomyService::Cash(), 0);
+    EXPECT_EQ(EconomyService::Gold(), 2);
+}
+
 }  // namespace
 }  // namespace game
